The tooltip window tests check how a tip comes up and that it can be hidden, but hardly what happens to it in between. A tip can stay on a move, follow the cursor, show again at a new resting place, stay while hovered, stay without a time limit, or fade out, and none of this is checked on a real window. Tools that are rectangles of one window are not covered either. Please add tests for these cases, still without waiting for real delays. Existing checks must stay as strict as they are.

The tests here drive a real tip window: they place the cursor, relay the mouse message and send the tip's timers to it by hand. They cover showing, hiding at once on a key or button, and fading in. What they leave out is the life of a tip that is already on the screen, and that is what the behaviour flags and the fade-out delay of CRichToolTip are about.

TipMachine decides most of this, and its logic probably has tests of its own with a scripted TipHost. Those cannot say whether the real window moves with the cursor, whether the tip window is really found under the cursor, or whether a timer really runs. So the missing cases belong on the window, beside the existing ones, and the program itself does not have to change.

I take the expectations from the documented meaning of each flag. kStayOnMove keeps the tip on a move inside the tool, kFollowCursor moves it with the cursor, and kReshowOnMove hides it and shows it again at the new resting place. kStayWhenHovered keeps it when the cursor enters the tip, and kNoAutoPop removes the time limit. An autopop delay of 0 also means forever.

Autopop needs some care. Tick sends WM_TIMER to the tip whether or not a timer with that id is running. That is fine for the delays tested so far, but for a tip with kNoAutoPop it would deliver a message that no timer produced, and the test would then judge a situation that cannot occur. I want the tick to come only when the timer exists.

KillTimer answers that question, because it returns nonzero only if it removed a running timer. A small helper, Elapse, can therefore stop the timer and send its tick only in that case. With no flags and a delay of 30000 ms the timer runs, the tick arrives and the tip goes. With kNoAutoPop, or with a delay of 0, the tip has to be still visible afterwards. Should an implementation run the timer and ignore the tick, the test would accept that too, since it looks at the outcome.

For following, the useful check is that the anchor lies on the cursor. The two-monitor test already computes r.left + tip.Layout().anchor.x, and I need the same sum for y. AnchorOnScreen gives both, and the two-monitor check can use it without losing anything, because it is the same sum over the same window rectangle. If the cursor rests at p and the third step of the follow test goes to p.x - 30 and p.y + 6, the anchor has to be exactly there; a tip that merely stayed would still have it at p.

The direction of those moves matters. With the default direction the tip lies above the cursor and extends to the right, and it casts a shadow to the right and down. A move to the right could put the cursor onto the tip or its shadow, and the test would then be about hovering instead. So the moves inside the button go left and slightly down or stay level, where neither the tip nor its shadow lies.

In the reshow case the header does not say whether the move that hides the tip also starts the new delay, or whether a following move does. I make one move and expect the tip to be hidden, then rest at a second point and expect the anchor there. This matches a mouse that travels and then stops, and it holds under either reading.

I considered asserting the opposite as well, namely that a tip without any flag disappears on a move inside its tool or when the cursor enters it. The wording of the flags suggests this, but it does not state it, so I leave it out rather than fix a guess in a test. The autopop table does have its counterpart, since the first case has to disappear where the other two stay.

For fading out, the header gives the step time but not how much opacity one step takes. I do not want to assume that it mirrors the 20 % of the fade-in. The test therefore demands that the transparency does not fall and that the red value on the screen does not rise from one step to the next. It also demands that the last picture seen is fainter than the opaque tip, and that the tip ends up Hidden within 100 steps. The step time is 30000 ms, so no real timer message interferes while the test pumps messages.

That test reads a pixel of the tip exactly as the shown lambda of the fade-in test does: it pumps the messages, grabs a one-pixel rectangle and takes its colour. I move this into the fixture as ShownAt and let the lambda call it, so both directions of the fade are judged by the same reading. The fade-in comparisons remain as they are.

Moving the mouse off every tool is currently written as MoveTo({0, 0}, host->window) in several tests, and most of the new ones need it too. A named MoveAway says what the call is for, and the point stays the same. A second call in a row is harmless, because the machine ignores a move to the last position it saw.

Rectangles of one window get a test because the mouse then changes tools without changing windows. With an upper rectangle of {20, 20, 220, 50} and a lower one of {20, 90, 220, 120}, the client point (60, 35) belongs to the upper tool, (60, 70) to neither and (60, 105) to the lower. In the gap the tip has to go, and a tick of the initial delay must not bring one up. The way back to the upper tool uses x = 30, left of the lower tool's tip, so that the tip does not cover the target.

What remains to be confirmed by running is the behaviour under Wine itself, above all that the region of the tip window counts when the window under the cursor is looked up. The hover test depends on this, and it uses BodyPoint, which lies in the margin well inside the outline. If one of these tests fails, it most likely points at a real difference between the documented behaviour and the window.

@@ -84,6 +84,8 @@
         ScreenToClient(over, &client);
         Relay(over, WM_MOUSEMOVE, MAKELPARAM(client.x, client.y));
     }
+    // The mouse leaves for a corner of the screen where no tool lies.
+    void MoveAway() { MoveTo({0, 0}, host->window); }
     void Relay(HWND window, UINT message, LPARAM lParam = 0, WPARAM wParam = 0) {
         MSG m{};
         m.hwnd = window;
@@ -93,6 +95,10 @@
         tip.ForwardMessage(m);
     }
     void Tick(unsigned id) { SendMessageA(tip.Window(), WM_TIMER, id, 0); }
+    // The time of a timer passes: its tick comes when the timer runs, and none when it does not.
+    void Elapse(unsigned id) {
+        if (KillTimer(tip.Window(), id)) Tick(id);
+    }
     // Lets the windows catch up with the display (a tip that went away uncovers what lies
     // beneath it only once its owner has handled the exposure), as the message loop would.
     static void Pump() {
@@ -109,6 +115,16 @@
         RECT r{};
         GetWindowRect(tip.Window(), &r);
         return r;
+    }
+    // Where the shown tip's anchor points, on the screen.
+    POINT AnchorOnScreen() const {
+        const RECT r = TipRect();
+        return {r.left + tip.Layout().anchor.x, r.top + tip.Layout().anchor.y};
+    }
+    // The colour the user sees at a point of the screen.
+    static COLORREF ShownAt(POINT p) {
+        Pump();
+        return screenshot::At(screenshot::Grab({p.x, p.y, p.x + 1, p.y + 1}), 0, 0);
     }
     // A point of the body that neither text nor frame covers: in the margin below the text,
     // half-way across.
@@ -190,7 +206,7 @@
                            WM_MOUSEWHEEL, WM_NCLBUTTONDOWN, WM_LBUTTONDOWN};
     int dx = 0;
     for (const UINT message : hiding) {
-        MoveTo({0, 0}, host->window);  // away, so the tool is not the current one
+        MoveAway();  // so the tool is not the current one
         Rest(CentreOf(host->button, dx += 2), host->button);
         ASSERT_TRUE(tip.TipVisible()) << message;
         Relay(host->button, message);
@@ -198,10 +214,121 @@
         EXPECT_EQ(tip.State(), DisplayState::Hidden) << message;
     }
     // A button going up is no reason to hide.
-    MoveTo({0, 0}, host->window);
+    MoveAway();
     Rest(CentreOf(host->button), host->button);
     Relay(host->button, WM_LBUTTONUP);
     EXPECT_TRUE(tip.TipVisible());
+}
+
+TEST_F(TipWindow, RectanglesOfOneWindowAreToolsOfTheirOwn) {
+    const RECT upper{20, 20, 220, 50}, lower{20, 90, 220, 120};
+    tip.RegisterTool(host->window, "upper", &upper, 1);
+    tip.RegisterTool(host->window, "lower", &lower, 2);
+    const auto at = [](int x, int y) {
+        POINT p{x, y};
+        ClientToScreen(host->window, &p);
+        return p;
+    };
+    Rest(at(60, 35), host->window);
+    ASSERT_TRUE(tip.TipVisible());
+    EXPECT_EQ(tip.CurrentTool()->tool.id, 1);
+    // Between the two the window has no tool.
+    MoveTo(at(60, 70), host->window);
+    EXPECT_FALSE(tip.TipVisible());
+    Tick(tiptimer::kInitial);
+    EXPECT_FALSE(tip.TipVisible());
+    Rest(at(60, 105), host->window);
+    ASSERT_TRUE(tip.TipVisible());
+    EXPECT_EQ(tip.CurrentTool()->tool.id, 2);
+    // Straight back to the upper one, left of the tip that is still shown.
+    Rest(at(30, 35), host->window);
+    ASSERT_TRUE(tip.TipVisible());
+    EXPECT_EQ(tip.CurrentTool()->tool.id, 1);
+}
+
+// The moves inside the button go left: above and right of the cursor lie the tip and its shadow.
+TEST_F(TipWindow, AMoveInsideTheToolKeepsATipThatStays) {
+    tip.SetDefaultBehaviour(behaviour::kStayOnMove);
+    tip.RegisterTool(host->button, "stays");
+    const POINT p = CentreOf(host->button);
+    Rest(p, host->button);
+    ASSERT_TRUE(tip.TipVisible());
+    const RECT before = TipRect();
+    for (const int step : {1, 2, 3}) {
+        MoveTo({p.x - 10 * step, p.y + 2 * step}, host->button);
+        EXPECT_TRUE(tip.TipVisible()) << step;
+        const RECT now = TipRect();
+        EXPECT_TRUE(EqualRect(&now, &before)) << step;
+    }
+    MoveAway();
+    EXPECT_FALSE(tip.TipVisible());
+}
+
+TEST_F(TipWindow, AFollowingTipKeepsItsAnchorOnTheCursor) {
+    tip.SetDefaultBehaviour(behaviour::kFollowCursor);
+    tip.RegisterTool(host->button, "follows");
+    const POINT p = CentreOf(host->button);
+    Rest(p, host->button);
+    ASSERT_TRUE(tip.TipVisible());
+    for (const int step : {1, 2, 3}) {
+        const POINT q{p.x - 10 * step, p.y + 2 * step};
+        MoveTo(q, host->button);
+        ASSERT_TRUE(tip.TipVisible()) << step;
+        EXPECT_EQ(AnchorOnScreen().x, q.x) << step;
+        EXPECT_EQ(AnchorOnScreen().y, q.y) << step;
+    }
+}
+
+TEST_F(TipWindow, AReshowingTipComesBackAtTheNewRestingPlace) {
+    tip.SetDefaultBehaviour(behaviour::kReshowOnMove);
+    tip.RegisterTool(host->button, "again");
+    const POINT p = CentreOf(host->button);
+    Rest(p, host->button);
+    ASSERT_TRUE(tip.TipVisible());
+    MoveTo({p.x - 10, p.y}, host->button);
+    EXPECT_FALSE(tip.TipVisible());
+    const POINT q{p.x - 20, p.y + 4};
+    Rest(q, host->button);
+    ASSERT_TRUE(tip.TipVisible());
+    EXPECT_EQ(AnchorOnScreen().x, q.x);
+    EXPECT_EQ(AnchorOnScreen().y, q.y);
+}
+
+TEST_F(TipWindow, TheCursorMayEnterATipThatStaysWhenHovered) {
+    tip.RegisterTool(host->button, "hover over me");
+    for (const unsigned flag : {behaviour::kStayWhenHovered, behaviour::kFollowCursor}) {
+        tip.SetDefaultBehaviour(flag);
+        Rest(CentreOf(host->button), host->button);
+        ASSERT_TRUE(tip.TipVisible()) << flag;
+        MoveTo(BodyPoint(), tip.Window());
+        EXPECT_TRUE(tip.TipVisible()) << flag;
+        MoveAway();
+        EXPECT_FALSE(tip.TipVisible()) << flag;
+    }
+}
+
+TEST_F(TipWindow, ATipWithoutATimeLimitStaysUntilTheMouseLeaves) {
+    tip.RegisterTool(host->button, "patient");
+    struct Case {
+        unsigned flags;
+        int autopop;  // ms
+        bool stays;
+    };
+    const Case cases[] = {
+        {0, 30000, false},
+        {behaviour::kNoAutoPop, 30000, true},
+        {0, 0, true},
+    };
+    for (const Case& c : cases) {
+        tip.SetDefaultBehaviour(c.flags);
+        tip.SetDelay(delay::kAutopop, c.autopop);
+        Rest(CentreOf(host->button), host->button);
+        ASSERT_TRUE(tip.TipVisible()) << c.flags << " " << c.autopop;
+        Elapse(tiptimer::kAutopop);
+        EXPECT_EQ(tip.TipVisible(), c.stays) << c.flags << " " << c.autopop;
+        MoveAway();
+        EXPECT_FALSE(tip.TipVisible()) << c.flags << " " << c.autopop;
+    }
 }
 
 TEST_F(TipWindow, FadingRaisesTheTipsOpacityInStepsOrShowsItAtOnce) {
@@ -211,10 +338,7 @@
     ASSERT_TRUE(tip.TipVisible());
     EXPECT_EQ(tip.State(), DisplayState::Appearing);
     const POINT body = BodyPoint();
-    const auto shown = [&] {
-        Pump();
-        return screenshot::At(screenshot::Grab({body.x, body.y, body.x + 1, body.y + 1}), 0, 0);
-    };
+    const auto shown = [&] { return ShownAt(body); };
     // Fully transparent first: the host shows through; then 20 % more of the tip per step,
     // over the host darkened by the tip's shadow as far as the tip is already there.
     EXPECT_EQ(shown(), kHostColour);
@@ -235,10 +359,36 @@
 
     tip.HideNow();
     tip.SetDelay(delay::kFadeIn, 0);
-    MoveTo({0, 0}, host->window);
+    MoveAway();
     Rest(CentreOf(host->button), host->button);
     EXPECT_EQ(tip.State(), DisplayState::Shown);
     EXPECT_EQ(shown(), info);
+}
+
+TEST_F(TipWindow, FadingOutLowersTheTipsOpacityUntilItIsGone) {
+    tip.RegisterTool(host->button, "going");
+    tip.SetDelay(delay::kFadeOut, 30000);  // long, so that only the test's own steps come
+    Rest(CentreOf(host->button), host->button);
+    ASSERT_TRUE(tip.TipVisible());
+    const POINT body = BodyPoint();
+    const int opaque = GetRValue(GetSysColor(COLOR_INFOBK));
+    EXPECT_EQ(GetRValue(ShownAt(body)), opaque);
+    MoveAway();
+    EXPECT_TRUE(tip.TipVisible());
+    EXPECT_EQ(tip.State(), DisplayState::Disappearing);
+    int transparency = 0, red = opaque;
+    for (int step = 1; step <= 100; ++step) {
+        Tick(tiptimer::kFadeOut);
+        if (tip.State() != DisplayState::Disappearing) break;
+        EXPECT_GE(tip.Transparency(), transparency) << step;
+        transparency = tip.Transparency();
+        const int now = GetRValue(ShownAt(body));
+        EXPECT_LE(now, red) << step;
+        red = now;
+    }
+    EXPECT_LT(red, opaque);  // it was seen fainter before it went
+    EXPECT_EQ(tip.State(), DisplayState::Hidden);
+    EXPECT_FALSE(tip.TipVisible());
 }
 
 TEST_F(TipWindow, TheOwnerSuppliesTextAndPointAtDisplayTime) {
@@ -314,7 +464,7 @@
         SetWindowPos(host->window, nullptr, c.cursorX - buttonCentre, hostRect.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         tip.SetDefaultDirection(c.preferred);
-        MoveTo({0, 0}, host->window);
+        MoveAway();
         Rest(CentreOf(host->button), host->button);
         ASSERT_TRUE(tip.TipVisible()) << c.cursorX;
         EXPECT_EQ(tip.Layout().direction, c.used) << c.cursorX;
@@ -325,7 +475,7 @@
         EXPECT_EQ(MonitorFromPoint({r.left, r.top}, MONITOR_DEFAULTTONULL),
                   MonitorFromPoint({right - 1, r.top}, MONITOR_DEFAULTTONULL))
             << c.cursorX;
-        EXPECT_EQ(r.left + tip.Layout().anchor.x, CentreOf(host->button).x) << c.cursorX;
+        EXPECT_EQ(AnchorOnScreen().x, CentreOf(host->button).x) << c.cursorX;
     }
     SetWindowPos(host->window, nullptr, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
